The tests for failed PDF writing check too little of what is left on disk. With missing folders in the path, only the failure text is checked, not that the folder stays untouched. On a full disk, only the case with an older file at the path is covered, not the case with none. Nothing checks a painting that itself reports failure after it has begun, with or without an older file, and with no failure text requested. Please cover these cases, so that a stray or cut PDF is noticed. The program's behaviour stays as it is.

The header for `WritePdf` makes a strong promise: the file appears at `path` only when `paint` returns true and the whole file was written, and otherwise whatever was at `path` stays. There are therefore two separate ways to fail, a write that goes wrong and a painting that returns false. The present checks look at the first way, and only partly. The need comes from the tests, not from a fault that I know of in the program.

In the missing-folder case, `PrintToPdf(nowhere, twoPages, &failure)` must return false and `failure` must contain "missing/folder does not exist". Those checks would still pass if the writer created `missing` on the way, or dropped a temporary file beside `two.pdf`. The full-disk test is stricter, because it compares `full.entries()` with a list that holds only `a.pdf`. However, it starts with an older file at the path, so it says nothing about a failed write to a name that is still free. An implementation that restores an old file correctly could still leave an empty new one there.

The painting that gives up needs `WritePdf` itself. `PrintToPdf` takes a function that returns void, so a test cannot make it return false directly. I pass `WritePdf` a lambda that opens a `QPainter` on the device, draws a text and then returns false. Drawing first matters, because a lambda that returned false at once would only prove that an untouched document is discarded. The lambda counts the times its painter is active, and the test expects 2 after two calls, so a run in which painting never starts cannot pass unnoticed.

To see leftovers I compare the complete listing of the folder instead of asking whether one particular file exists. A temporary file can have any name, and it may be hidden. `FullFolder::entries` already lists with `QDir::Hidden` for this reason, but it belongs to the mounted folder, and the other tests use a plain `QTemporaryDir`. A small helper in this file with the same filters serves both tests that need it. Moving the listing into the support header would also work, but it would touch a shared file for the sake of two callers here.

Take the path `missing/folder/x.pdf` as an example. Under the present lines, the result false and the right text are enough, whatever the folder holds afterwards. Under the new check, the folder must list exactly `two.pdf`, which the successful printout wrote earlier in the same test. A created `missing` folder or a forgotten temporary file makes the list longer, and the comparison fails.

For the full disk, I reuse `manyPages` on the free name `new.pdf` after the existing checks. The call must return false, `failure` must be "No space left on device" again, and the listing must still be only `a.pdf`. I clear `failure` first, because it still holds the same text from the previous write and a writer that forgot to set it would otherwise pass. The space available is the same as in the first attempt, since that attempt leaves only `a.pdf` behind. Like the rest of that test, this part is skipped where the small file system cannot be mounted.

The painting test runs in two states. With an empty folder, the listing must stay empty after the refusal. With `a.pdf` holding "old", its content must still be "old" and the listing must hold only `a.pdf`. Both calls pass `nullptr` for the failure text, which the header allows by saying that it is filled in when given. I do not assert a wording for a refused painting, because the header promises a reason but no particular text, and a check on a guessed message would pin something that nobody has decided.

No existing check is dropped or loosened. The comment above the full-disk test mentions only the older file, so it has to name the free path as well. The file also starts to use `QDir` and `QPainter` by name, so I include both directly, although other headers probably bring them in already.

@@ -4,9 +4,11 @@
 #include "print/printer_device.h"
 #include "support/full_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything in the folder, hidden files included, so that a leftover temporary file shows.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // The test runs only where no default printer exists. In that case OpenPrintTarget is expected to
 // return no printer object and a PDF path in the given folder, named after the printout and the
@@ -69,9 +76,44 @@
     EXPECT_FALSE(PrintToPdf(nowhere, twoPages, &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("missing/folder does not exist")))
         << failure.toStdString();
+    // The failed write made neither the missing folder nor a file elsewhere: only the first
+    // printout is there.
+    EXPECT_EQ(EntriesOf(dir), QStringList{"two.pdf"});
 }
 
-// A PDF that does not fit on the disk is not left cut: the file there before stays.
+// A painting that gives up after it began puts nothing at the path: the file there before
+// stays, and where there was none, none appears.
+TEST(PrinterDevice, APaintingGivenUpLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    // Counts the paintings that really began, so that the refusal comes after some output.
+    int begun = 0;
+    const auto givesUp = [&begun](QPagedPaintDevice& device) {
+        QPainter painter(&device);
+        if (painter.isActive())
+            ++begun;
+        painter.drawText(QPointF(100, 100), QStringLiteral("first page"));
+        return false;
+    };
+    // The failure text is optional; these calls do without it.
+    EXPECT_FALSE(WritePdf(path, givesUp, nullptr));
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    EXPECT_FALSE(WritePdf(path, givesUp, nullptr));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(EntriesOf(dir), QStringList{"a.pdf"});
+    EXPECT_EQ(begun, 2);
+}
+
+// A PDF that does not fit on the disk is not left cut: the file there before stays, and where
+// there was none, none appears.
 TEST(PrinterDevice, APdfOnAFullDiskKeepsTheOldFile) {
     // FullFolder mounts a 16 KB tmpfs. Without the rights to mount, the test skips.
     FullFolder full;
@@ -106,6 +148,12 @@
     EXPECT_EQ(file.readAll(), "old");
     // After the failed write only a.pdf is left in the folder, so no partial or temporary file
     // remains beside it.
+    EXPECT_EQ(full.entries(), QStringList{"a.pdf"});
+
+    // Under a name that no file has yet, the failed write leaves no file either.
+    failure.clear();
+    EXPECT_FALSE(PrintToPdf(full.filePath(QStringLiteral("new.pdf")), manyPages, &failure));
+    EXPECT_EQ(failure, QStringLiteral("No space left on device"));
     EXPECT_EQ(full.entries(), QStringList{"a.pdf"});
 }
 
